When this end-to-end test finds the wrong content in a declaration table, the failure prints both whole lists of records, and the reader has to hunt for the one field that differs. If the register or the declaration's figures do not have one record, the test stops there, and later tables are not compared.

Make a failed table comparison say which table, which of the taxpayer's records and which field is wrong, with the expected and the held value. Carry on to the remaining tables. Keep everything compared today just as strict, and test the comparison itself without needing a terminal.

The end of this test is where its value lies: after the program has left, it reads the shared tables and compares them with what was typed. Tables 2, 3, 6 and 4 are compared with `EXPECT_EQ` between `Records(demo, n)` and a literal `std::vector<Filled>`. That is a strict comparison, since a wrong value, a missing field, an extra field or an extra record all make it fail. What it lacks is a useful message.

On a mismatch googletest prints the two vectors of maps, each with all its records and fields. For table 2 that means eleven pairs on one side and about as many on the other, and the reader has to compare them by eye. Reaching this point takes a long series of keystrokes in a real terminal, so a failure should tell as much as possible the first time.

The register and the figures have a different weakness. Both start with `ASSERT_EQ` on the number of records, because the following lines index element 0. If the register does not have exactly one record, the test function returns, and nothing is learnt about the income, the dependant, the payment or the assets. Those tables can be read independently, so there is no reason to give them up.

The register also needs a looser form than the other tables. The program stores figures and station marks of its own there, and the comment says they are not compared. Today this is handled with one loop over `typed` and a second loop over names that must be blank. Table 1 has the same need, as only three of its fields are checked. So I want one comparison with an option: the record may hold nothing besides the expected fields, or it may hold anything.

I split the work into two pure functions. `FieldDifferences` compares two `Filled` maps and returns one text for each field that is wrong. `RecordDifferences` pairs the records by position, adds the record's number to each text and reports a difference in the number of records. Pairing by position keeps the strictness of the vector equality used now, where the order of the two assets matters.

Take a payment whose `I6_4` should be 500 and is stored as 50. The present comparison prints both lists for table 6 with every field in them. The new one gives a single failure, `table 6, record 1 I6_4: expected "500", holds "50"`. If `I6_6` were absent as well, there would be a second failure, `table 6, record 1 I6_6: expected "1", holds ""`.

Now take a register with no record for this taxpayer. At present `ASSERT_EQ(reg.size(), 1u)` fails and the test ends. With the new comparison the first failure says `table 9, 1 records expected, 0 found`, then each typed field is named as holding nothing, and tables 2, 3, 6, 4 and 1 are still compared. The plural is clumsy for one record, but the sentence is clear, and I don't think a special case is worth it.

Blank fields fold naturally into the same map. `FilledFields` leaves out a field that holds nothing, so an expected empty text can mean that the field must be blank. The six names of the second loop, from `COMPLEM` to `NUSUAT`, become entries with `""` beside the typed ones. If `CEP` held something, the message would show it, just as the present loop prints the name and the value.

The permissive option must not weaken the record count. With `Besides::kAnything` an unexpected second register record would produce no field texts, because none of its fields are expected and extras are accepted. The count is therefore compared before any field and regardless of the option, which preserves what the two `ASSERT_EQ` lines guarantee today.

I considered leaving `EXPECT_EQ` in place and adding a `SCOPED_TRACE` with the table number. That would name the table, which the printed expression already does, but it would not name the field. I also considered a googletest matcher, but this file includes only `gtest/gtest.h`, and plain functions returning texts are easier to test than a matcher's explanation.

In the fixture, `ExpectTypedRecords` reads the table through `Records` and raises one `ADD_FAILURE` per text. The reported source line is then the one inside the fixture rather than the caller's. I accept that because the message starts with the table number, and each table is compared once in this test. Errors in opening or reading a table probably keep their own failures, since `Records` is called exactly as before.

For tables 2, 3, 6 and 4 the literals stay as they are, and only the call around each one changes. The default is `Besides::kNothing`, so "nothing more" in the comment above them remains true. A caller who forgets the option gets the strict comparison, which is the safer mistake.

A hand-written comparison deserves tests of its own, because a flaw in it could let a wrong table pass. I want to pin down that equal records give no text, that a missing, a different and an extra field are each named, and that a missing and an extra record are reported in both directions. The permissive option needs a case where an extra field is accepted while a field expected to be blank, but holding something, is still reported.

These tests need neither tmux nor the built program, so they are plain `TEST` cases outside the fixture and run on any machine. That makes the opening comment's last sentence too broad, as it speaks of skipping for the file as a whole. It should say that the terminal test is the one that is skipped. No new include is needed, because `<string>`, `<map>` and `<vector>` already cover what the functions use.

@@ -5,7 +5,8 @@
 // for that dependant on screen 4, two assets on screen 5; the declaration is
 // saved, reopened and shown again, and after the program has left the shared
 // tables hold for this taxpayer exactly what was typed.
-// Skipped where tmux, the built program or the public lists are missing.
+// That test is skipped where tmux, the built program or the public lists are
+// missing; the tests of its comparison of records need none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,87 @@
     if (!text.empty()) out[f.name] = text;
   }
   return out;
+}
+
+// What a record may hold besides the fields expected of it: nothing, or
+// anything (figures and marks of the program's own, then not compared).
+enum class Besides { kNothing, kAnything };
+
+// How one record differs from the expected one, a text for each field that
+// does. An expected "" stands for a field that holds nothing.
+std::vector<std::string> FieldDifferences(const Filled& expected, const Filled& actual,
+                                          Besides besides) {
+  std::vector<std::string> out;
+  for (const auto& [field, value] : expected) {
+    const auto it = actual.find(field);
+    const std::string held = it == actual.end() ? std::string() : it->second;
+    if (held != value) {
+      out.push_back(field + ": expected \"" + value + "\", holds \"" + held + "\"");
+    }
+  }
+  if (besides == Besides::kAnything) return out;
+  for (const auto& [field, value] : actual) {
+    if (expected.count(field) == 0) {
+      out.push_back(field + ": not expected, holds \"" + value + "\"");
+    }
+  }
+  return out;
+}
+
+// The same for a list of records, compared one by one in their order: first
+// a wrong number of them, then each field with its record's place in the
+// list (from 1). Empty when the lists agree.
+std::vector<std::string> RecordDifferences(const std::vector<Filled>& expected,
+                                           const std::vector<Filled>& actual,
+                                           Besides besides = Besides::kNothing) {
+  std::vector<std::string> out;
+  if (expected.size() != actual.size()) {
+    out.push_back(std::to_string(expected.size()) + " records expected, " +
+                  std::to_string(actual.size()) + " found");
+  }
+  const Filled none;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const Filled& want = i < expected.size() ? expected[i] : none;
+    const Filled& have = i < actual.size() ? actual[i] : none;
+    for (const std::string& d : FieldDifferences(want, have, besides)) {
+      out.push_back("record " + std::to_string(i + 1) + " " + d);
+    }
+  }
+  return out;
+}
+
+TEST(RecordDifferencesTest, NamesEachFieldThatIsMissingDifferentOrExtra) {
+  const Filled expected = {{"I6_1", "A"}, {"I6_3", "10"}, {"I6_4", "500"}};
+  const Filled actual = {{"I6_1", "A"}, {"I6_4", "50"}, {"I6_6", "1"}};
+  EXPECT_TRUE(RecordDifferences({expected}, {expected}).empty());
+  EXPECT_EQ(RecordDifferences({expected}, {actual}),
+            (std::vector<std::string>{"record 1 I6_3: expected \"10\", holds \"\"",
+                                      "record 1 I6_4: expected \"500\", holds \"50\"",
+                                      "record 1 I6_6: not expected, holds \"1\""}));
+}
+
+TEST(RecordDifferencesTest, TellsARecordTooFewAndOneTooMany) {
+  const Filled first = {{"I7_1", "1"}};
+  const Filled second = {{"I7_1", "2"}};
+  EXPECT_EQ(RecordDifferences({first, second}, {first}),
+            (std::vector<std::string>{"2 records expected, 1 found",
+                                      "record 2 I7_1: expected \"2\", holds \"\""}));
+  EXPECT_EQ(RecordDifferences({first}, {first, second}),
+            (std::vector<std::string>{"1 records expected, 2 found",
+                                      "record 2 I7_1: not expected, holds \"2\""}));
+}
+
+TEST(RecordDifferencesTest, OtherFieldsMayBeAllowedButNotInABlankOne) {
+  const Filled expected = {{"COMPLEM", ""}, {"UF", "SP"}};
+  const Filled more = {{"TIPOEND", "RUA"}, {"UF", "SP"}};
+  const Filled not_blank = {{"COMPLEM", "FUNDOS"}, {"UF", "SP"}};
+  EXPECT_TRUE(RecordDifferences({expected}, {more}, Besides::kAnything).empty());
+  EXPECT_EQ(RecordDifferences({expected}, {more}).size(), 1u);
+  EXPECT_EQ(RecordDifferences({expected}, {not_blank}, Besides::kAnything),
+            (std::vector<std::string>{"record 1 COMPLEM: expected \"\", holds \"FUNDOS\""}));
+  // A record too many is told all the same.
+  EXPECT_EQ(RecordDifferences({expected}, {more, more}, Besides::kAnything),
+            (std::vector<std::string>{"1 records expected, 2 found"}));
 }
 
 class TmuxEntryEndToEndTest : public testing::TmuxDemoTest {
@@ -110,6 +192,16 @@
     return out;
   }
 
+  // The taxpayer's live records in declaration table `number` are `expected`,
+  // in this order: a failure for each difference, naming table, record and field.
+  void ExpectTypedRecords(const std::string& demo, int number,
+                          const std::vector<Filled>& expected,
+                          Besides besides = Besides::kNothing) {
+    for (const std::string& d : RecordDifferences(expected, Records(demo, number), besides)) {
+      ADD_FAILURE() << "table " << number << ", " << d;
+    }
+  }
+
   std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
 };
 
@@ -271,9 +363,8 @@
   ASSERT_NO_FATAL_FAILURE(Leave());
 
   // The register: what screen 6 was given (the figures of the calculation
-  // and the station's marks are the program's own, not compared).
-  std::vector<Filled> reg = Records(demo, 9);
-  ASSERT_EQ(reg.size(), 1u);
+  // and the station's marks are the program's own, not compared), and the
+  // fields that stay blank.
   const Filled typed = {{"NOMECONTR", "JOAO DA SILVA TESTE"},
                         {"NASCIMENTO", "15/03/1980"},
                         {"TIPOEND", "RUA"},
@@ -291,14 +382,17 @@
                         {"CODAT", "01"},
                         {"CDPRO", "291"},
                         {"OCUPACAO", "Professor do ensino fundamental"},
-                        {"CGCPAGADOR", "11.222.333/0001-81"}};
-  for (const auto& [field, value] : typed) EXPECT_EQ(reg[0][field], value) << field;
-  for (const char* blank : {"COMPLEM", "CEP", "EMAIL", "CPFCONJU", "RETIFICA", "NUSUAT"}) {
-    EXPECT_EQ(reg[0].count(blank), 0u) << blank << "=" << reg[0][blank];
-  }
+                        {"CGCPAGADOR", "11.222.333/0001-81"},
+                        {"COMPLEM", ""},
+                        {"CEP", ""},
+                        {"EMAIL", ""},
+                        {"CPFCONJU", ""},
+                        {"RETIFICA", ""},
+                        {"NUSUAT", ""}};
+  ExpectTypedRecords(demo, 9, {typed}, Besides::kAnything);
 
   // The other tables: every field that holds something, nothing more.
-  EXPECT_EQ(Records(demo, 2), (std::vector<Filled>{{{"CPF", kEntryCpf},
+  ExpectTypedRecords(demo, 2, (std::vector<Filled>{{{"CPF", kEntryCpf},
                                                      {"I1_1", "J"},
                                                      {"I1_2", "EMPRESA ALFA LTDA"},
                                                      {"I1_3", "11.222.333/0001-81"},
@@ -309,19 +403,19 @@
                                                      {"I1_5", "450"},
                                                      {"I1_6", "300"},
                                                      {"I1_11", "S"}}}));
-  EXPECT_EQ(Records(demo, 3), (std::vector<Filled>{{{"CPF", kEntryCpf},
+  ExpectTypedRecords(demo, 3, (std::vector<Filled>{{{"CPF", kEntryCpf},
                                                      {"NOMEDEPEN", "MARIA TESTE FILHA"},
                                                      {"CODIDEPEN", "21"},
                                                      {"DATADEPEN", "09/03/2010"},
                                                      {"CPFDEPEN", kChildCpf},
                                                      {"NRODEPEN", "1"}}}));
-  EXPECT_EQ(Records(demo, 6), (std::vector<Filled>{{{"CPF", kEntryCpf},
+  ExpectTypedRecords(demo, 6, (std::vector<Filled>{{{"CPF", kEntryCpf},
                                                      {"I6_1", "CLINICA SOL"},
                                                      {"I6_2", "123.456.789-09"},
                                                      {"I6_3", "10"},
                                                      {"I6_4", "500"},
                                                      {"I6_6", "1"}}}));
-  EXPECT_EQ(Records(demo, 4), (std::vector<Filled>{{{"CPF", kEntryCpf},
+  ExpectTypedRecords(demo, 4, (std::vector<Filled>{{{"CPF", kEntryCpf},
                                                      {"I7_0", "10"},
                                                      {"I7_1", "1"},
                                                      {"I7_2", "CASA NA RUA DAS FLORES 100"},
@@ -337,11 +431,8 @@
                                                      {"I7_5", "21"}}}));
   // The declaration's figures follow the lines: the taxable income and the
   // assets' totals.
-  std::vector<Filled> figures = Records(demo, 1);
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_EQ(figures[0]["I13_01"], "6000");
-  EXPECT_EQ(figures[0]["I13_39"], "150000");
-  EXPECT_EQ(figures[0]["I13_40"], "175000");
+  const Filled figures = {{"I13_01", "6000"}, {"I13_39", "150000"}, {"I13_40", "175000"}};
+  ExpectTypedRecords(demo, 1, {figures}, Besides::kAnything);
 }
 
 }  // namespace
